CO_2vuyFrameChangeGammaUni and CO_2vuyFrameChangeGammaSuperUni should accept a row bytes value of 0 as "packed rows, width × 2", for the input and the output independently. Today this works only in some combinations. If one side is 0 and the other side has gaps, the SSE path steps the zero side by 0 bytes. The plain dispatcher also hands a 0 straight to the scalar operation. The same call can therefore give a correct frame on one processor tier and a wrong one on another. Non-zero row bytes must keep their present meaning.

Both dispatchers already half-accept 0 as a row bytes value. Their middle branch tests `inRowBytes == 0 || inRowBytes == width * 2`, does the same for the output, and runs the packed SSE frame operation when both tests hold. A caller who reads that condition would conclude that 0 means packed rows. On the SSE path the conclusion holds only when the other side is packed too.

The first gap is the mixed case. When `inRowBytes` is 0 and `outRowBytes` has padding, the output half of the condition fails and control reaches the last branch, which passes the raw values to `RunLines`. That helper takes row bytes as steps, so the input never advances. The reverse case is just as wrong: a padded input with an output of 0 puts every row on top of the first. `CO_2vuyFrameChangeGammaSuperUni` has the same last branch and the same gap, although `CO_2vuyFrameChangeGammaSuper` replaces a 0 on either side before it calls `RunLines`.

The second gap is in the plain dispatcher's scalar branch. It forwards `inRowBytes` and `outRowBytes` untouched to `CO_2vuyFrameChangeGamma`, which is documented as advancing by the row bytes as given. So 0 and 0 is a packed frame on the SSE path and a frame that never leaves its first row on the scalar path. The choice between the paths depends on the width, the caller's flags and the processor tier record, so one call can behave differently on two machines.

Take a 64 by 4 frame with `hasSSE3` set, the SSE tier available, `inRowBytes` 0 and `outRowBytes` 160. A packed row is 128 bytes, so the present condition is false because 160 is neither 0 nor 128, and `RunLines` receives steps of 0 and 160. All four output rows are then computed from input row 0. With the input step settled as 128, the rows are read at offsets 0, 128, 256 and 384 and written at 0, 160, 320 and 480.

For the other gap, take a 66 by 4 frame through the plain dispatcher with 0 on both sides. 66 is not a multiple of 8, so the scalar operation runs even with the flag set, and it gets two steps of 0. Only the first output row is written, four times over, and in place the curve is applied to that row four times. Under the new code both steps are 132, so each row is processed once.

The cause is that the meaning of 0 is decided separately in several branches, and some of them forget it. I prefer to decide it once, before the path is chosen. A small `GetRowSteps` in the anonymous namespace takes the width and the two row bytes values and returns the step for each side, together with whether both are packed. The dispatchers then test `rows.packed` and pass `rows.in` and `rows.out` in every branch that takes row bytes. The Super scalar operation can use the same helper in place of its two `if` lines, so the rule is written in one place.

Putting the substitution inside `RunLines` would be shorter, but it would also change `CO_2vuyFrameChangeGamma` when it is called directly, and that operation's documented contract is to advance by the row bytes as given. I want to leave that contract alone. It also would not help with choosing the packed SSE operation, because that test has to happen before `RunLines` is reached. A sentence in the comment on `RunLines` should say that it takes row bytes as given and that callers settle a 0 first.

Non-zero values go through the helper unchanged, including negative ones, so a caller that steps backwards through a frame still does so. A packed frame given as 0, as `width * 2` or as one of each still reaches the same SSE frame operation, because `packed` compares the settled steps with `width * 2`. The second substitution that the Super scalar operation makes after the dispatcher has no effect, since for a positive width the dispatcher never hands it a 0.

The callers I know of in the copy stage and the multitask frame code pass their row bytes through these dispatchers. Where those values are non-zero, the steps and the chosen branch are the same as before. No signature changes, and the table and the gammas are passed along exactly as they are now.

A test should run each dispatcher with a 0 on one side and padding on the other, with the SSE flag on and off, and compare the result with the same call given `width * 2` explicitly. Rows with different contents are essential, because identical rows would hide a step of 0. Another case should give the plain dispatcher 0 on both sides at a width such as 66, again against the explicit value. The comparisons should stay within one path, since the scalar and SSE versions are documented to differ slightly in rounding. The padding bytes of the output should also be checked to be untouched.

@@ -97,6 +97,8 @@
 // Runs lineOp(width, in, out, fp) over `height` rows, with the caller's float line or a local one. The line
 // operations work pair by pair: an odd width's last pixel is done alone as a pair of its own
 // (CO_Get2vuyOddLastPair), so nothing past the row, the frame or the float line is read or written.
+// The row bytes are taken as given: an operation that lets 0 stand for packed rows settles that first, with
+// GetRowSteps.
 template <typename LineOp>
 void RunLines(SInt32 height, SInt32 width, const void *inPtr, void *outPtr, float *fpLine, SInt32 inRowBytes,
               SInt32 outRowBytes, LineOp lineOp) {
@@ -125,6 +127,24 @@
   }
 }
 
+// The bytes from one row to the next on each side of a frame operation.
+struct RowSteps {
+  SInt32 in;
+  SInt32 out;
+  bool packed;  // no gaps on either side: the only layout the SSE frame operations know
+};
+
+// Settles the row bytes of a '2vuy' frame. On each side by itself, 0 stands for packed rows (width × 2); any
+// other value, a negative one too, is the step as given.
+RowSteps GetRowSteps(SInt32 width, SInt32 inRowBytes, SInt32 outRowBytes) {
+  const SInt32 packedRowBytes = width * 2;
+  RowSteps rows;
+  rows.in = inRowBytes != 0 ? inRowBytes : packedRowBytes;
+  rows.out = outRowBytes != 0 ? outRowBytes : packedRowBytes;
+  rows.packed = rows.in == packedRowBytes && rows.out == packedRowBytes;
+  return rows;
+}
+
 }  // namespace
 
 void CO_2vuyFrameChangeGamma(SInt32 height, SInt32 width, const void *inPtr, void *outPtr, float *fpLine,
@@ -149,9 +169,8 @@
     CO_MakeRGBTable(inGamma, outGamma, localTable);
     newRGB = localTable;
   }
-  if (inRowBytes == 0) inRowBytes = width * 2;
-  if (outRowBytes == 0) outRowBytes = width * 2;
-  RunLines(height, width, inPtr, outPtr, fpLine, inRowBytes, outRowBytes,
+  const RowSteps rows = GetRowSteps(width, inRowBytes, outRowBytes);
+  RunLines(height, width, inPtr, outPtr, fpLine, rows.in, rows.out,
            [newRGB](SInt32 w, const void *in, void *out, float *fp) {
              CO_Change2vuyLineGammaSuper(w, in, out, fp, newRGB);
            });
@@ -160,14 +179,16 @@
 void CO_2vuyFrameChangeGammaUni(int hasAltivec, int hasSSE3, SInt32 height, SInt32 width, const void *inBuffer,
                                 void *outBuffer, float *fpLine, SInt32 inRowBytes, SInt32 outRowBytes,
                                 float inGamma, float outGamma, const UInt16 *newRGB) {
+  // Settled before the path is chosen: the scalar operation takes its row bytes as given, so a 0 passed on
+  // to it would never leave the first row.
+  const RowSteps rows = GetRowSteps(width, inRowBytes, outRowBytes);
   if (!CO_UseAccForWidth(hasAltivec != 0, hasSSE3 != 0, width)) {
-    CO_2vuyFrameChangeGamma(height, width, inBuffer, outBuffer, fpLine, inRowBytes, outRowBytes, inGamma, outGamma,
-                            newRGB);
-  } else if ((inRowBytes == 0 || inRowBytes == width * 2) && (outRowBytes == 0 || outRowBytes == width * 2)) {
+    CO_2vuyFrameChangeGamma(height, width, inBuffer, outBuffer, fpLine, rows.in, rows.out, inGamma, outGamma, newRGB);
+  } else if (rows.packed) {
     CO_2vuyFrameChangeGammaAcc(height, width, inBuffer, outBuffer, fpLine, inGamma, outGamma);
   } else {
     // The SSE frame operation knows only packed rows; rows with gaps go line by line.
-    RunLines(height, width, inBuffer, outBuffer, fpLine, inRowBytes, outRowBytes,
+    RunLines(height, width, inBuffer, outBuffer, fpLine, rows.in, rows.out,
              [=](SInt32 w, const void *in, void *out, float *fp) {
                CO_Change2vuyLineGammaAcc(w, in, out, fp, inGamma, outGamma);
              });
@@ -177,13 +198,14 @@
 void CO_2vuyFrameChangeGammaSuperUni(int hasAltivec, int hasSSE3, SInt32 width, SInt32 height, const void *inPtr,
                                      void *outPtr, float *fpLine, SInt32 inRowBytes, SInt32 outRowBytes,
                                      float inGamma, float outGamma, const UInt16 *newRGB) {
+  const RowSteps rows = GetRowSteps(width, inRowBytes, outRowBytes);
   if (!CO_UseAccForWidth(hasAltivec != 0, hasSSE3 != 0, width)) {
-    CO_2vuyFrameChangeGammaSuper(height, width, inPtr, outPtr, fpLine, inRowBytes, outRowBytes, inGamma, outGamma,
-                                 newRGB);
-  } else if ((inRowBytes == 0 || inRowBytes == width * 2) && (outRowBytes == 0 || outRowBytes == width * 2)) {
+    CO_2vuyFrameChangeGammaSuper(height, width, inPtr, outPtr, fpLine, rows.in, rows.out, inGamma, outGamma, newRGB);
+  } else if (rows.packed) {
     CO_2vuyFrameChangeGammaSuperAcc(height, width, inPtr, outPtr, fpLine, inGamma, outGamma);
   } else {
-    RunLines(height, width, inPtr, outPtr, fpLine, inRowBytes, outRowBytes,
+    // One side may be packed and the other not: each has its own step.
+    RunLines(height, width, inPtr, outPtr, fpLine, rows.in, rows.out,
              [=](SInt32 w, const void *in, void *out, float *fp) {
                CO_Change2vuyLineGammaSuperAcc(w, in, out, fp, inGamma, outGamma);
              });
